When a convert result differs from the reference script, the two reference tests print two very long hex strings, and the reader has to count digits to find the pixel. The CMYK test also never checks that the result has the requested raster type, and neither test checks its width and height. Both tests should report the case and the column, row and bytes of the first differing pixel in place of the full dumps, and both should check type and size. The two tests should also stop each keeping results, input lines and output lines in step by hand.

Both reference tests do the same job with separate code. Each one builds an `input` string and an `ours` vector in one loop, runs the script once, and then walks the output in a second loop that indexes `ours[n]` and `cases[n]`. The results, the script's input lines and the case table agree only because both loops visit the cases in the same order, and the comment at the top of the file has to warn about that.

The more practical problem is what a failure looks like. `EXPECT_EQ(ours[n], expected)` compares two whole pictures as hex text on a single line each. The case is named, but the place is not. Whoever reads the failure has to find the differing digit, divide by the digits per pixel, and then divide again by the row width before they know which pixel to examine.

An example shows the work involved. Suppose a picture is 23 pixels wide and the two strings first differ at digit offset 379. For a four-byte type that offset is pixel 47, which is column 1 of row 2. For a two-byte type the same offset is pixel 94, which is column 2 of row 4. The present lines leave that arithmetic to the reader, and the bytes per pixel it needs do not appear in the message.

The checks are also uneven. The first test compares `made->rasterType` with the type named in the command, while the CMYK test compares only the return code and the bytes. A result with the right bytes under another four-byte raster type would therefore pass as CMYK-32. Neither test looks at the dimensions, and `RawPixels` joins the rows without padding, so its bytes do not say how wide the picture is.

I put the shared work into one small class, `ReferenceBatch`. Its `add` runs one conversion, checks the resulting object, and stores the result and the script's input line in the same call. Its `expectMatches` runs the script and compares. A result can no longer get out of step with its input line, because no second loop over the case table exists. The script still has to answer one line per input line in order, and the class comment says so.

A smaller alternative is a comparison function that both tests call in place of `EXPECT_EQ`. It would improve the message, but the duplicated command building and the two parallel containers would stay, and the type check would have to be copied into the CMYK test. Running the script once per case would also remove the pairing, but it would start a Python process for every case, and the present batch avoids that.

The commands and the script's input must not change, because the expected output depends on them. The command line is still `convert(RType=... Dither=...)`, with `PreserveBackground=true` appended only when the rule is on. The CMYK test passes 10 and `false`, so it still sends `Dither=10` and the digits `10 0`. Its back colour is the literal `0000000000` today, and `Hex(Bytes(5))` gives the same ten zeros, since the vector's elements are zero-initialised.

For the comparison I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. If the reference line is a true prefix of our result, the mismatch lies at the end of the reference line, and the start of that pixel is never beyond it. If our result is the shorter one, the position is its own end. In both cases `substr` receives a start no greater than the string's size, so it gives a short or empty piece and does not throw. The message also states both lengths, so a length difference is obvious.

The digits per pixel come from `made->bytesPerPixel`, stored with each result when it is made. The raster is gone by the time the script runs, because `owned` deletes it at the end of `add`. Taking the number from the raster also avoids a second table of pixel sizes in the test, which could be wrong independently of the code it checks.

Fatal failures need care once the assertions move into a member function. An `ASSERT_EQ` inside `add` returns only from `add`, so without further handling the test would go on and compare an incomplete batch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a refused conversion as it does today. `expectMatches` is the last statement of both tests, so it needs no wrapper.

I also change when the object gets its owner. At present `ASSERT_EQ(RunLine(...), kErrNone)` comes before `ObjectPtr owned(held)`, so a refused conversion returns while nothing owns the raster, and it leaks. In `add` I keep the code, hand `held` to `owned`, and only then assert. `held` is read after the call, so the owner gets whatever object the command left there.

The first test still copies `kBack` into `raster->backColor` before the conversion, because `PreserveBackground` works from that colour. I keep this step in the test and out of the class, since the CMYK test sets no back colour. The class receives the back colour only as bytes for the script's input line. The first test therefore keeps its comment about the order, and it gains one line saying that the colour is sent even when the rule is off.

The new message shows less text than the old one, because the full hex of both pictures is gone. I think that is the right trade. In a dithered picture one wrong pixel probably disturbs many later ones, so the long dump mostly shows consequences. The error diffusion is serpentine, so on a row processed from right to left the leftmost difference need not be the one computed first. The reported pixel is therefore the first in storage order, and the reader should take it as a starting point.

The comparison itself is exactly as strict as before, since any difference between the two strings still fails the case. The type check now covers the CMYK conversions, and the checks of `width` against `kW` and `height` against `kH` cover both tests. They should hold today, because the convert command is documented to fill a new raster of the source's size and to give it the requested type. The header comment has to change as well, because the warning about keeping two loops in the same order no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Runs the convert command as text lines and compares the resulting raw pixel bytes with a
- * reference script or with bytes worked out by hand. The two reference tests gather each result as
- * hex while writing one input line per case, run the script once for the whole batch and then pair
- * output lines with cases by position, so both loops must keep the same order. RunLine receives
+ * reference script or with bytes worked out by hand. The two reference tests hand their cases to a
+ * ReferenceBatch, which runs the script once for the whole batch, pairs each output line with its
+ * case and names the first pixel that differs. RunLine receives
  * the address of the object pointer, so the picture to inspect is the one the pointer holds after
  * the call.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace opstest;
@@ -45,6 +46,69 @@
     return pixels;
 }
 
+// Converts kW x kH pictures and keeps each result beside the script's input line for it. The
+// script answers one line per input line, in the same order.
+class ReferenceBatch {
+public:
+    // Takes the raster over and converts it. working and back are the same picture and its back
+    // colour as the reference reads them.
+    void add(Raster* raster, const wchar_t* type, const char* name, int dither, bool preserve, const Bytes& working,
+             const Bytes& back)
+    {
+        const std::string label =
+            std::string(name) + " dither " + std::to_string(dither) + (preserve ? " preserve 1" : " preserve 0");
+        SCOPED_TRACE(label);
+        PipeObj* held = raster;
+        std::wstring line = std::wstring(L"convert(RType=") + type + L" Dither=" + std::to_wstring(dither) +
+                            (preserve ? L" PreserveBackground=true)" : L")");
+        const int code = RunLine(&held, line);
+        ObjectPtr owned(held);
+        ASSERT_EQ(code, kErrNone);
+        auto* made = static_cast<Raster*>(held);
+        EXPECT_EQ(made->rasterType, RasterTypeByName(type).type);
+        EXPECT_EQ(made->width, kW);
+        EXPECT_EQ(made->height, kH);
+        m_results.push_back({label, Hex(RawPixels(*made)), 2 * static_cast<size_t>(made->bytesPerPixel)});
+        // One line reads, for example, "convert RGB-15 5 1 23 9" followed by the picture and the
+        // back colour in hex.
+        m_input += std::string("convert ") + name + " " + std::to_string(dither) + (preserve ? " 1 " : " 0 ") +
+                   std::to_string(kW) + " " + std::to_string(kH) + " " + Hex(working) + " " + Hex(back) + "\n";
+    }
+
+    // Runs the script on the whole batch and compares every result with its output line.
+    void expectMatches() const
+    {
+        int status = 0;
+        std::string output = RunReference(CONVERT_REFERENCE, m_input, &status);
+        ASSERT_EQ(status, 0) << output;
+        std::istringstream lines(output);
+        for (const Result& r : m_results) {
+            SCOPED_TRACE(r.label);
+            std::string expected;
+            // Stopping at a missing line keeps a short reference output from being compared as
+            // empty text.
+            ASSERT_TRUE(std::getline(lines, expected));
+            if (r.pixels == expected)
+                continue;
+            auto differs = std::mismatch(r.pixels.begin(), r.pixels.end(), expected.begin(), expected.end()).first;
+            const size_t pixel = static_cast<size_t>(differs - r.pixels.begin()) / r.digits;
+            ADD_FAILURE() << "first difference at column " << pixel % kW << ", row " << pixel / kW << ": made "
+                          << r.pixels.substr(pixel * r.digits, r.digits) << ", reference "
+                          << expected.substr(pixel * r.digits, r.digits) << " (" << r.pixels.size() << " and "
+                          << expected.size() << " hex digits in all)";
+        }
+    }
+
+private:
+    struct Result {
+        std::string label;
+        std::string pixels; // hex
+        size_t digits;      // hex digits per pixel
+    };
+    std::string m_input;
+    std::vector<Result> m_results;
+};
+
 TEST(Convert, MatchesTheReferenceForEveryTargetDitherAndBackgroundRule)
 {
     struct Case {
@@ -66,38 +130,16 @@
             for (bool preserve : {false, true})
                 cases.push_back({type, name, dither, preserve});
     const Bytes source = Source();
-    std::string input;
-    std::vector<std::string> ours;
+    ReferenceBatch batch;
     for (const Case& c : cases) {
         Raster* raster = NewRaster(kW, kH, kRasterTypeRGBA32, source);
         // Copying the four bytes keeps the stored B, G, R, A order, and it must happen before the
         // command runs because PreserveBackground works from this colour.
         std::memcpy(&raster->backColor, kBack.data(), 4);
-        PipeObj* held = raster;
-        std::wstring line = std::wstring(L"convert(RType=") + c.type + L" Dither=" + std::to_wstring(c.dither) +
-                            (c.preserve ? L" PreserveBackground=true)" : L")");
-        ASSERT_EQ(RunLine(&held, line), kErrNone) << c.name;
-        ObjectPtr owned(held);
-        auto* made = static_cast<Raster*>(held);
-        EXPECT_EQ(made->rasterType, RasterTypeByName(c.type).type) << c.name;
-        ours.push_back(Hex(RawPixels(*made)));
-        // One line reads, for example, "convert RGB-15 5 1 23 9" followed by the source and the
-        // back colour in hex. The back colour is sent even when the rule is off.
-        input += std::string("convert ") + c.name + " " + std::to_string(c.dither) + " " + (c.preserve ? "1" : "0") +
-                 " " + std::to_string(kW) + " " + std::to_string(kH) + " " + Hex(source) + " " + Hex(kBack) + "\n";
-    }
-    int status = 0;
-    std::string output = RunReference(CONVERT_REFERENCE, input, &status);
-    ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    for (size_t n = 0; n < cases.size(); ++n) {
-        std::string expected;
-        // Stopping at a missing line keeps a short reference output from being compared as empty
-        // text.
-        ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(ours[n], expected) << cases[n].name << " dither " << cases[n].dither << " preserve "
-                                     << cases[n].preserve;
-    }
+        // The reference gets the back colour even when the rule is off.
+        ASSERT_NO_FATAL_FAILURE(batch.add(raster, c.type, c.name, c.dither, c.preserve, source, kBack));
+    }
+    batch.expectMatches();
 }
 
 TEST(Convert, CmykTargetsMatchTheReference)
@@ -133,25 +175,13 @@
         {kRasterTypeCMYK32, &four, &fourWorking, L"CMYKA-40", "CMYKA-40"},
         {kRasterTypeCMYKA40, &inks, &inks, L"CMYKA-40", "CMYKA-40"},
     };
-    std::string input;
-    std::vector<std::string> ours;
+    ReferenceBatch batch;
     for (const Case& c : cases) {
-        PipeObj* held = NewRaster(kW, kH, c.from, *c.pixels);
-        ASSERT_EQ(RunLine(&held, std::wstring(L"convert(RType=") + c.type + L" Dither=10)"), kErrNone) << c.name;
-        ObjectPtr owned(held);
-        ours.push_back(Hex(RawPixels(*static_cast<Raster*>(held))));
-        input += std::string("convert ") + c.name + " 10 0 " + std::to_string(kW) + " " + std::to_string(kH) + " " +
-                 Hex(*c.working) + " 0000000000\n";
-    }
-    int status = 0;
-    std::string output = RunReference(CONVERT_REFERENCE, input, &status);
-    ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(ours[n], expected) << cases[n].name;
-    }
+        Raster* raster = NewRaster(kW, kH, c.from, *c.pixels);
+        // The back colour plays no part here; the reference gets five zero bytes for it.
+        ASSERT_NO_FATAL_FAILURE(batch.add(raster, c.type, c.name, 10, false, *c.working, Bytes(5)));
+    }
+    batch.expectMatches();
 }
 
 TEST(Convert, BackgroundRuleMovesOnlyNonKeyPixelsOffTheBackValue)
